The binary form tests examine one way in closely, the direct conversion of bytes to text, and leave the others nearly unchecked. The detection test says outright that it does not check the converted text. Conversion from a stream and detection of a form by its file name have no test here.

Hold these ways in to the same answer on the fixtures and on the hand-made cases for values, detection and damage, with the value and damage cases also behind a resource header. Cover forms longer than the head used for detection, and a text file that merely begins with the signature. Otherwise a viewer and a converted page could disagree about one file unnoticed.

The tests lean on `BinaryFormToText`. `fixtures`, `values`, `damaged` and `everyTruncationStops` all call it and compare its `Text` and `Problem`. The engine, however, offers more ways to read a form: `BinaryFormAsText` on bytes, `BinaryFormAsText` on a `QIODevice`, `IsBinaryFormFile` and `LoadSourceLines`. These are what the rest of the program probably goes through, so a fault in one of them can reach a user while these tests still pass.

The clearest gap is in `detection`. It calls `BinaryFormAsText(bytes, text)`, compares only the returned flag, and its comment admits that the text output is not checked. An overload that returned true and left `text` empty would pass there. The stream overload and `IsBinaryFormFile` are not called in any of these places.

I want one shared check instead of a separate test for each function. The rows already describe the interesting inputs, and their expected results are already settled by `BinaryFormToText`. So `CheckReadings` takes the bytes and the finished `TBinaryFormText`, reads the bytes again through both overloads of `BinaryFormAsText`, and compares the flag, the text and the problem. A second set of rows for streams would only repeat the same data and could drift away from it.

A `QVERIFY` inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the failure is still recorded against the running row, and nothing after each call depends on it having succeeded. I compare the two readings in separate statements, not in a loop, so the reported line tells which overload disagrees.

For the stream I use a `QBuffer` opened for reading. `ReadFromStream` takes its text from the second buffer with `readAll`, so an overload that claims success but leaves that buffer closed or empty fails the comparison. If the input buffer cannot be opened, the reading keeps `IsForm` false, which fails wherever a form is expected. `Problem` starts empty in both helpers, because the contract speaks only of storing a problem when there is one.

The resource header needs a helper too. `detection_data` builds one inline for a single row, and I need the same bytes for values and damaged forms. `BehindResourceHeader` produces exactly that sequence, so the row can use it and keep its meaning. The header is 12 bytes long, and its size field holds the length of the form that follows.

In `values`, each row then runs twice, raw and behind the header, against the same expected text. A reader that computed an offset from the start of the file where it should count from the start of the form would show up here for every value type. The replacement of `"= \r\n"` moves into one `expected` constant, so both passes compare with the same bytes.

Damaged forms need more care. The problem text can carry a byte position, and the contract does not say whether that position counts the header. For an expected ending such as "на байте 15 из 16: неизвестный тип значения 99", I therefore require only "неизвестный тип значения 99" behind the header, which `why.section(": ", -1)` gives. When `why` holds no such separator, the same call returns it whole. The raw form is still held to the full `why`, so nothing gets looser. The text before the closing comment must be equal in both cases.

Length is the other dimension that matters. The header declares `kBinaryFormHeadSize` as 1024 bytes, enough to decide whether a file is a form. A stream reader that decides from the head and then forgets the remainder would pass on any short input. `LongForm` has 400 properties, from `P100` to `P499`, each taking 7 bytes. With 9 bytes of signature and names and 2 closing zeros it is 2811 bytes long, well past the head.

Its text is just as predictable: each property with the bytes `\x02\x05` gives a line such as `  P100 = 5`, between `object F: TF` and `end`. Small integers are a better choice than one huge string, because the expected text then does not depend on how strings are split across lines. The new test compares the complete text, checks that the input stream stands at its end, and reads the first line from the opened buffer. It also cuts the form at exactly 1024 bytes, where a problem must be reported and both readings must agree on it.

The file side gets its own checks. `IsFormAsFile` writes the bytes of each detection row to a temporary file and asks `IsBinaryFormFile`, so cut headers and the empty input are covered without new data. `fixtures` also loads every binary with `LoadSourceLines` and compares it with its text file read by `LoadFromFile`. For the long form I compare two whole pages, one made from the form and one from its text, since a page missing its tail would otherwise go unnoticed.

The opposite mistake deserves a test as well. Take a file holding `TPF0`, then `object Form1: TForm1`, then `end`. Today `detection` expects false for bytes like these, but nothing in these places shows that such a file still loads and converts as ordinary text. The new test expects `LoadSourceLines` to return the same three lines, the problem to stay empty, and the page to contain both `TPF0` and the object line. It also pins down that a missing file is not a form, which the header promises.

`everyTruncationStops` reads only `main_res.dfm`. I make it data-driven so that `main.dfm` is cut at every length too, and for each cut the stream's decision must match `IsBinaryForm`. When the cut counts as a form, the stream must give the same text and problem. I also require the fixture to be a form before the loop, because an unreadable file would give zero bytes and the loop would then check nothing.

Finally, the damaged page test gains a look at the viewer's side. `LoadSourceLines` on the same cut file must end with the comment line that carries the very problem the page conversion reported. I leave alone the way a failing device is reported, since exercising it would mean assuming how the engine notices the failure. All of these expectations rest on the declared contracts and on results that the tests already assert, so the program as it stands should satisfy them.

@@ -9,6 +9,7 @@
 #include "FormBytes.h"
 #include "TestFiles.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +49,78 @@
     QByteArray b(sizeof v, '\0');
     std::memcpy(b.data(), &v, sizeof v);
     return b;
+}
+
+// The form behind a resource header: the type, the name TF, the flags and the form's size.
+QByteArray BehindResourceHeader(const QByteArray& form) {
+    return "\xFF\x0A" + QByteArray(1, '\0') + "TF" + QByteArray(1, '\0') + Le(0x1030, 2) +
+           Le(quint64(form.size()), 4) + form;
+}
+
+// A form of 400 small properties, longer than the head that is enough to detect it.
+QByteArray LongForm() {
+    QByteArray properties;
+    for (int i = 100; i < 500; ++i)
+        properties += Short("P" + QByteArray::number(i)) + "\x02\x05";
+    return "TPF0" + Short("TF") + Short("F") + properties + QByteArray(2, '\0');
+}
+
+QByteArray LongFormText() {
+    QByteArray properties;
+    for (int i = 100; i < 500; ++i)
+        properties += "  P" + QByteArray::number(i) + " = 5\r\n";
+    return "object F: TF\r\n" + properties + "end\r\n";
+}
+
+// The text of a damaged form without the comment that closes it.
+QByteArray BeforeComment(const QByteArray& text) {
+    return text.first(text.lastIndexOf("//"));
+}
+
+// What one overload of BinaryFormAsText gave.
+struct TReading {
+    bool IsForm = false;
+    QByteArray Text;
+    QString Problem;
+};
+
+TReading ReadFromBytes(const QByteArray& bytes) {
+    TReading r;
+    r.IsForm = BinaryFormAsText(bytes, r.Text, &r.Problem);
+    return r;
+}
+
+TReading ReadFromStream(const QByteArray& bytes) {
+    TReading r;
+    QBuffer in, text;
+    in.setData(bytes);
+    if (!in.open(QIODevice::ReadOnly))
+        return r;
+    r.IsForm = BinaryFormAsText(in, QStringLiteral("stream"), text, &r.Problem);
+    if (r.IsForm)
+        r.Text = text.readAll();
+    return r;
+}
+
+// Holds both overloads of BinaryFormAsText to what BinaryFormToText gave for the same bytes.
+// A failure returns from here only, so the callers do nothing afterwards that relies on it.
+void CheckReadings(const QByteArray& bytes, const TBinaryFormText& form) {
+    const TReading fromBytes = ReadFromBytes(bytes);
+    QVERIFY(fromBytes.IsForm);
+    QCOMPARE(fromBytes.Text, form.Text);
+    QCOMPARE(fromBytes.Problem, form.Problem);
+    const TReading fromStream = ReadFromStream(bytes);
+    QVERIFY(fromStream.IsForm);
+    QCOMPARE(fromStream.Text, form.Text);
+    QCOMPARE(fromStream.Problem, form.Problem);
+}
+
+// Whether the bytes are taken for a form when they are the contents of a file.
+bool IsFormAsFile(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("source.dfm");
+    WriteBytes(path, bytes);
+    return IsBinaryFormFile(path);
 }
 
 } // namespace
@@ -63,8 +136,11 @@
     void detection();
     void damaged_data();
     void damaged();
+    void everyTruncationStops_data();
     void everyTruncationStops();
     void randomBytes();
+    void longFormIsReadWhole();
+    void textWithSignatureStaysText();
     void fileFormConvertsTheText();
     void fileFormWritesDamagedPage();
 };
@@ -94,6 +170,15 @@
     // the file byte for byte.
     QCOMPARE(form.Problem, QString());
     QCOMPARE(form.Text, ReadBytes(Forms() + text));
+    CheckReadings(bytes, form);
+
+    // The same by file name: only the binary is a form, and it loads as the lines of its text.
+    QVERIFY(IsBinaryFormFile(Forms() + binary));
+    QVERIFY(!IsBinaryFormFile(Forms() + text));
+    TStrings lines, madeFrom;
+    LoadSourceLines(lines, Forms() + binary);
+    madeFrom.LoadFromFile(Forms() + text);
+    QCOMPARE(lines.Text(), madeFrom.Text());
 }
 
 // Each value is a type byte and its payload, placed by OneProperty. The currency rows show the
@@ -158,9 +243,15 @@
 void TestBinaryForm::values() {
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, text);
-    const TBinaryFormText form = BinaryFormToText(OneProperty(value));
-    QCOMPARE(form.Problem, QString());
-    QCOMPARE(form.Text, OnePropertyText(text).replace("= \r\n", "=\r\n"));
+    const QByteArray raw = OneProperty(value);
+    const QByteArray expected = OnePropertyText(text).replace("= \r\n", "=\r\n");
+    // A resource header in front must change nothing.
+    for (const QByteArray& bytes : {raw, BehindResourceHeader(raw)}) {
+        const TBinaryFormText form = BinaryFormToText(bytes);
+        QCOMPARE(form.Problem, QString());
+        QCOMPARE(form.Text, expected);
+        CheckReadings(bytes, form);
+    }
 }
 
 // Readable text after the signature is not a form, while a header cut short still counts as one
@@ -189,15 +280,19 @@
     QTest::newRow("unknown flag") << ("TPF0\xF8" + Short("TF") + Short("")) << false;
     // The resource header carries the form's size before the form itself. The next row keeps a
     // header but puts "XXXX" where the signature belongs.
-    QTest::newRow("resource header")
-        << ("\xFF\x0A" + QByteArray(1, '\0') + "TF" + QByteArray(1, '\0') + Le(0x1030, 2) +
-            Le(quint64(form.size()), 4) + form)
-        << true;
+    QTest::newRow("resource header") << BehindResourceHeader(form) << true;
     QTest::newRow("resource header without signature")
         << ("\xFF\x0A" + QByteArray(1, '\0') + "TF" + QByteArray(7, '\0') + "XXXX") << false;
     // A UTF-16 byte order mark also begins with 0xFF, yet it is not taken for a resource header.
     QTest::newRow("utf-16 text") << QByteArray("\xFF\xFE\x54\x00") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // Longer than kBinaryFormHeadSize, so that the beginning alone has to be enough to tell.
+    QTest::newRow("long form") << LongForm() << true;
+    QTest::newRow("long form, resource header") << BehindResourceHeader(LongForm()) << true;
+    QTest::newRow("long text beginning with the signature")
+        << ("TPF0\r\nobject Form1: TForm1\r\n" + QByteArray(2 * kBinaryFormHeadSize, ' ') +
+            "\r\nend\r\n")
+        << false;
 }
 
 void TestBinaryForm::detection() {
@@ -205,9 +300,17 @@
     QFETCH(bool, isForm);
     QCOMPARE(IsBinaryForm(bytes), isForm);
     QByteArray text;
-    // BinaryFormAsText must give the same answer as IsBinaryForm; its text output is not checked
-    // here.
+    // Bytes, a stream and a file must all give the same answer as IsBinaryForm. This call also
+    // shows that the problem may be left out.
     QCOMPARE(BinaryFormAsText(bytes, text), isForm);
+    QCOMPARE(ReadFromStream(bytes).IsForm, isForm);
+    QCOMPARE(IsFormAsFile(bytes), isForm);
+    // What is taken for a form, cut headers included, reads as BinaryFormToText reads it.
+    if (isForm) {
+        const TBinaryFormText form = BinaryFormToText(bytes);
+        QCOMPARE(text, form.Text);
+        CheckReadings(bytes, form);
+    }
 }
 
 void TestBinaryForm::damaged_data() {
@@ -254,19 +357,45 @@
     QCOMPARE(lines.last(), QByteArray()); // the last line ends too
     QCOMPARE(DecodeText(lines[lines.size() - 2], TTextEncoding::Ansi),
              "// Ошибка: " + form.Problem + '\r');
+    CheckReadings(bytes, form);
+
+    // Behind a resource header the form stops for the same reason after the same text. The
+    // position is left out of the comparison, since the header's bytes may count in it.
+    const QByteArray resource = BehindResourceHeader(bytes);
+    QVERIFY(IsBinaryForm(resource));
+    const TBinaryFormText behind = BinaryFormToText(resource);
+    QVERIFY2(behind.Problem.endsWith(why.section(": ", -1)), qPrintable(behind.Problem));
+    QCOMPARE(BeforeComment(behind.Text), BeforeComment(form.Text));
+    CheckReadings(resource, behind);
+}
+
+void TestBinaryForm::everyTruncationStops_data() {
+    QTest::addColumn<QString>("binary");
+    QTest::newRow("raw") << "main.dfm";
+    QTest::newRow("resource header") << "main_res.dfm";
 }
 
 // Every cut of a real form is a form that stops; none is taken for complete.
 void TestBinaryForm::everyTruncationStops() {
-    const QByteArray bytes = ReadBytes(Forms() + "main_res.dfm");
+    QFETCH(QString, binary);
+    const QByteArray bytes = ReadBytes(Forms() + binary);
+    QVERIFY(IsBinaryForm(bytes)); // an unreadable fixture would leave nothing to cut
     const QByteArray whole = BinaryFormToText(bytes).Text;
     // n runs over every strict prefix, the empty one included, and each prefix must yield a
     // problem.
     for (qsizetype n = 0; n < bytes.size(); ++n) {
-        const TBinaryFormText form = BinaryFormToText(bytes.first(n));
+        const QByteArray cut = bytes.first(n);
+        const TBinaryFormText form = BinaryFormToText(cut);
         QVERIFY2(!form.Problem.isEmpty(), qPrintable(QString::number(n)));
+        // A stream that ends there is judged and read alike.
+        const TReading streamed = ReadFromStream(cut);
+        QVERIFY2(streamed.IsForm == IsBinaryForm(cut), qPrintable(QString::number(n)));
+        if (streamed.IsForm) {
+            QVERIFY2(streamed.Text == form.Text, qPrintable(QString::number(n)));
+            QVERIFY2(streamed.Problem == form.Problem, qPrintable(QString::number(n)));
+        }
         // Whole lines read before the stop are the complete form's lines.
-        const QByteArray before = form.Text.first(form.Text.lastIndexOf("//"));
+        const QByteArray before = BeforeComment(form.Text);
         const QByteArray lines = before.first(before.lastIndexOf('\n', before.size() - 2) + 1);
         QVERIFY2(whole.startsWith(lines), qPrintable(QString::number(n)));
     }
@@ -301,6 +430,64 @@
     }
 }
 
+// The head only tells that the source is a form; everything behind it must be read as well.
+void TestBinaryForm::longFormIsReadWhole() {
+    const QByteArray bytes = LongForm();
+    QVERIFY(bytes.size() > kBinaryFormHeadSize);
+    const TBinaryFormText form = BinaryFormToText(bytes);
+    QCOMPARE(form.Problem, QString());
+    QCOMPARE(form.Text, LongFormText());
+    CheckReadings(bytes, form);
+
+    // The stream is used up, and the text stands open at its first line.
+    QBuffer in, text;
+    in.setData(bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QString problem;
+    QVERIFY(BinaryFormAsText(in, "long form", text, &problem));
+    QVERIFY(in.atEnd());
+    QVERIFY(text.isReadable());
+    QCOMPARE(text.readLine(), QByteArray("object F: TF\r\n"));
+
+    // Cut exactly where the head ends, the form is damaged, not complete.
+    const QByteArray head = bytes.first(kBinaryFormHeadSize);
+    const TBinaryFormText cut = BinaryFormToText(head);
+    QVERIFY(!cut.Problem.isEmpty());
+    CheckReadings(head, cut);
+
+    // The page of the form is the page of its text, to the last line.
+    QTemporaryDir dir;
+    const QString textPage = dir.filePath("text.htm"), formPage = dir.filePath("form.htm");
+    WriteBytes(dir.filePath("long.dfm"), bytes);
+    WriteBytes(dir.filePath("long.txt"), LongFormText());
+    QVERIFY(FilePas_2_FileHtml(dir.filePath("long.txt"), textPage, "t", nullptr, nullptr, nullptr,
+                               false));
+    QVERIFY(FilePas_2_FileHtml(dir.filePath("long.dfm"), formPage, "t", nullptr, nullptr, nullptr,
+                               false, &problem));
+    QCOMPARE(problem, QString());
+    QCOMPARE(ReadBytes(formPage), ReadBytes(textPage));
+}
+
+// A text file that merely begins with the signature is loaded and converted as it stands.
+void TestBinaryForm::textWithSignatureStaysText() {
+    QTemporaryDir dir;
+    const QByteArray source = "TPF0\r\nobject Form1: TForm1\r\nend\r\n";
+    const QString path = dir.filePath("text.dfm"), pagePath = dir.filePath("text.htm");
+    WriteBytes(path, source);
+    QVERIFY(!IsBinaryFormFile(path));
+    QVERIFY(!IsBinaryFormFile(dir.filePath("missing.dfm")));
+    TStrings lines;
+    LoadSourceLines(lines, path);
+    QCOMPARE(lines.Text(), QString::fromLatin1(source));
+
+    QString problem;
+    QVERIFY(FilePas_2_FileHtml(path, pagePath, "t", nullptr, nullptr, nullptr, false, &problem));
+    QCOMPARE(problem, QString());
+    const QString page = DecodeText(ReadBytes(pagePath), TTextEncoding::Ansi);
+    QVERIFY(page.contains("TPF0"));
+    QVERIFY(page.contains("object Form1: TForm1"));
+}
+
 void TestBinaryForm::fileFormConvertsTheText() {
     QTemporaryDir dir;
     const QString textPage = dir.filePath("text.htm"), formPage = dir.filePath("form.htm");
@@ -334,6 +521,12 @@
     const QString page = DecodeText(ReadBytes(dir.filePath("cut.htm")), TTextEncoding::Ansi);
     QVERIFY(page.contains("object fMain: TfMain"));
     QVERIFY(page.contains("// Ошибка: " + problem));
+
+    // Loaded for viewing, the same file ends with the same comment.
+    TStrings lines;
+    LoadSourceLines(lines, dir.filePath("cut.dfm"));
+    QVERIFY(!lines.IsEmpty());
+    QCOMPARE(lines[lines.Count() - 1], "// Ошибка: " + problem);
 }
 
 // No application object is created, since none of these tests needs one.
